The tests of the set operations check the configuration snapshot almost entirely through contrast. They never give SysInfo's saturation and sharpness bytes a value of their own. A set operation wired to the wrong field, or one reading SysInfo live, could therefore go unnoticed for the other picture settings.

Please have the tests cover brightness, contrast, saturation and sharpness alike:
- before any get_config
- after one, when SysInfo has changed since
- after a second one
- after a configuration sync, including a sync during which SDK calls fail

Only the tests should change, and the existing checks must stay.

The set operations have one contract that matters here: they hand on what the last get_config took, not what SysInfo holds at the moment of the call. The case that states this, HandTheValuesOfTheLastGetConfig, writes 200 to SysInfo byte 1301, calls get_config, changes the byte to 10, runs set_Contrast and expects the getter to report 200. That is a good check, but it covers one setting out of four. Brightness, saturation and sharpness have the same structure, and nothing in that case touches them.

The case before any get_config has a similar gap. It sets bytes 1300 and 1301 to 200, which are brightness and contrast, yet it also runs set_Saturation. Byte 1302 for saturation and byte 1303 for sharpness get no value there. If those bytes happen to be zero by default, an operation that reads SysInfo directly would hand on zero as well and would look correct. Filling all four bytes makes a zero reading mean something for each of the four settings.

I want to describe the four settings once instead of writing the same sequence four times. A small table holds, for each setting, the SysInfo offset, two byte values, the set operation, and the direct setter and getter. The offsets come from the comments on ImageConfig: 1300 brightness, 1301 contrast, 1302 saturation and 1303 sharpness. QV_Isp_GetBrightness takes no mode argument, unlike the other three getters, so a captureless lambda gives it the common signature.

The main question is what value to expect. For contrast, the existing check shows that 200 reads back as 200. I have no equally firm ground for the other three, because a setter may scale or limit its value on the way to the SDK. Hard-coding an identity for them would test an assumption about the setters and not about the snapshot. So I call the direct setter with the value, note what the getter reports, and later require the set operation to produce the same reading. This pins exactly what the operation is responsible for: which value it hands on.

That comparison needs one precaution. After the direct setter has run, the SDK already holds the expected value, so an operation that does nothing would pass. I therefore give the setter 0 in between and check that the getter then reports 0. Only after that does the operation run. The reading helper also starts its value at 999, which no byte can hold, so a getter that returns 0 without writing its output fails the check for 0.

Two examples show the difference. For contrast, the present lines have 200 at the snapshot and 10 afterwards, and the result is 200; with the new lines that stays true, and the literal check remains in place after the common one. For saturation, the present lines of that case neither write byte 1302 nor call set_Saturation. With the new lines the byte is 170 when get_config runs and 40 afterwards, and set_Saturation must give the same reading as QV_ISP_SetSaturationAttr(170). An operation that reads SysInfo live hands on 40, and the check fails unless the getter reports both values alike.

The values differ between settings as well as between the two moments. Brightness uses 190 and 20, contrast 200 and 10, saturation 170 and 40, sharpness 160 and 50. If set_sharpness were fed from the saturation field, it would hand on 170 instead of 160, which the comparison should reveal. I stay away from 128 because the SDK records distinguish a table mode from a manual value, and the middle of the range is probably where a setter would choose the table. I do not assert that different inputs always give different readings, since that is a property of the setters.

A snapshot must also be replaceable. A module that only ever kept its first snapshot would pass the present contrast check. The new case takes a snapshot and verifies it, changes SysInfo, calls get_config again and verifies the second set of values. This complements the existing case: one shows that a SysInfo change alone has no effect, the other shows that the next get_config picks it up.

The sync case currently ends by reading contrast back as 150. I leave it alone, because its subject is the order of the SDK calls and other SysInfo values would only cloud it. A separate case takes an older snapshot, changes SysInfo, runs QV_SyncImageParam, and then puts the older bytes back. The set operations must now hand on the values the sync found. I check this through the operations and not by reading all four settings straight after the sync, because the sync also runs the exposure setters, and I would have to verify first that none of them affects the brightness reading.

The failure case is the last place. At present it makes a list of SDK calls return 7, expects QV_SyncImageParam to return 0, and expects no call of API_ISP_SetContrastCfg. It says nothing about the snapshot. Since the sync begins with get_config, which reads the host's SysInfo, a failure in those SDK calls should not cost the snapshot. I fill SysInfo before the sync, clear the faults afterwards, change SysInfo and require the operations to hand on the earlier values. The count of API_ISP_SetContrastCfg has to be checked before that, because the direct setters used for comparison will make such calls.

Nothing outside the tests has to change, since everything the helpers call is already exported or part of the simulator's interface. The helpers use EXPECT checks with the setting's name in the message, so a failure identifies the setting and the remaining ones still run. The case for an empty snapshot stays first among the SetOperations cases, so that none of the new get_config calls comes before it in the usual order.

@@ -35,9 +35,49 @@
 
 using SetOperations = test::RunningModuleTest;
 
+// A picture setting: its SysInfo byte, two values for it, its set operation, and the attribute
+// setter and getter behind that operation.
+struct PictureSetting {
+    const char *name;
+    std::size_t offset;
+    std::uint8_t earlier, later;
+    IspOperation operation;
+    int (*set)(unsigned value);
+    int (*get)(unsigned *mode, unsigned *value);
+};
+
+const PictureSetting kPictureSettings[] = {
+    {"brightness", 1300, 190, 20, set_brightness, QV_ISP_SetBrightAttr,
+     [](unsigned *, unsigned *value) { return QV_Isp_GetBrightness(value); }},
+    {"contrast", 1301, 200, 10, set_Contrast, QV_ISP_SetContrastAttr, QV_Isp_GetContrast},
+    {"saturation", 1302, 170, 40, set_Saturation, QV_ISP_SetSaturationAttr, QV_Isp_GetSaturation},
+    {"sharpness", 1303, 160, 50, set_sharpness, QV_ISP_SetSharpnessAttr, QV_Isp_GetSharpeness},
+};
+
+void fill_sysinfo(std::uint8_t PictureSetting::*value) {
+    for (const PictureSetting &s : kPictureSettings) sim::set_sysinfo_u8(s.offset, s.*value);
+}
+
+unsigned reading(const PictureSetting &s) {
+    unsigned mode = 999, value = 999;  // no byte value: a getter that writes nothing shows
+    EXPECT_EQ(s.get(&mode, &value), 0) << s.name;
+    return value;
+}
+
+// Each operation must leave the reading that its setter leaves when given the value directly.
+void expect_operations_hand(std::uint8_t PictureSetting::*value) {
+    for (const PictureSetting &s : kPictureSettings) {
+        EXPECT_EQ(s.set(s.*value), 0) << s.name;
+        const unsigned expected = reading(s);
+        EXPECT_EQ(s.set(0), 0) << s.name;  // so that an operation without effect shows
+        EXPECT_EQ(reading(s), 0u) << s.name;
+        EXPECT_EQ(s.operation(), 0) << s.name;
+        EXPECT_EQ(reading(s), expected) << s.name;
+    }
+}
+
 TEST_F(SetOperations, BeforeAnyGetConfigHandTheSettersZeros) {
-    sim::set_sysinfo_u8(1300, 200);  // not yet taken by get_config
-    sim::set_sysinfo_u8(1301, 200);
+    fill_sysinfo(&PictureSetting::earlier);  // not yet taken by get_config
     EXPECT_EQ(set_brightness(), 0);
     EXPECT_EQ(set_Contrast(), 0);
     EXPECT_EQ(set_Saturation(), 0);
@@ -53,13 +93,23 @@
 }
 
 TEST_F(SetOperations, HandTheValuesOfTheLastGetConfig) {
-    sim::set_sysinfo_u8(1301, 200);
+    fill_sysinfo(&PictureSetting::earlier);
     ASSERT_EQ(get_config(), 0);
-    sim::set_sysinfo_u8(1301, 10);  // changed after the snapshot
+    fill_sysinfo(&PictureSetting::later);  // changed after the snapshot
+    expect_operations_hand(&PictureSetting::earlier);
     EXPECT_EQ(set_Contrast(), 0);
     unsigned mode = 0, value = 0;
     ASSERT_EQ(QV_Isp_GetContrast(&mode, &value), 0);
     EXPECT_EQ(value, 200u);
+}
+
+TEST_F(SetOperations, HandTheNewValuesAfterASecondGetConfig) {
+    fill_sysinfo(&PictureSetting::earlier);
+    ASSERT_EQ(get_config(), 0);
+    expect_operations_hand(&PictureSetting::earlier);
+    fill_sysinfo(&PictureSetting::later);
+    ASSERT_EQ(get_config(), 0);
+    expect_operations_hand(&PictureSetting::later);
 }
 
 TEST_F(SetOperations, FlickerIrisAndDefogReachNothing) {
@@ -97,7 +147,17 @@
     EXPECT_EQ(value, 150u);
 }
 
+TEST_F(SetOperations, HandTheValuesTheSyncTook) {
+    fill_sysinfo(&PictureSetting::earlier);
+    ASSERT_EQ(get_config(), 0);
+    fill_sysinfo(&PictureSetting::later);
+    ASSERT_EQ(QV_SyncImageParam(), 0);  // replaces the older snapshot
+    fill_sysinfo(&PictureSetting::earlier);
+    expect_operations_hand(&PictureSetting::later);
+}
+
 TEST_F(SetOperations, SyncReturnsZeroWhenEverySetterFails) {
+    fill_sysinfo(&PictureSetting::earlier);
     for (const char *fn : {"API_ISP_GetAeCfg", "API_ISP_GetAeInfo", "API_ISP_AESendCmd",
                            "API_ISP_GetContrastCfg", "API_ISP_GetSaturation", "API_ISP_GetApcCfg",
                            "API_ISP_GetNR2DCfg", "API_ISP_GetNR3D", "API_ISP_GetAwbCfg",
@@ -105,6 +165,10 @@
         sim::fail(fn, 7);
     EXPECT_EQ(QV_SyncImageParam(), 0);
     EXPECT_EQ(sim::call_count("API_ISP_SetContrastCfg"), 0u);
+    // The snapshot was taken all the same: the operations hand it on once the SDK works again.
+    sim::clear_faults();
+    fill_sysinfo(&PictureSetting::later);
+    expect_operations_hand(&PictureSetting::earlier);
 }
 
 }  // namespace
